A read-only check list disables the whole list widget. When it holds more rows than fit, its scroll bar is dead too, so the user cannot see which of the hidden items are ticked. A read-only check list should still scroll and accept keyboard focus, while neither mouse nor keyboard can change a tick. It should keep the greyed background and text of a disabled list. Replacing the value list while read-only must leave the new items locked, and switching read-only on or off must not be reported as a change by the user.

SetSomenteLeitura calls the base class and then FLista->setEnabled(!ligado). That does stop the user from ticking anything, but it works on the whole QListWidget. In Qt a disabled widget also disables its children, and the scroll bars are children of the list. Mouse and key events are not handled either, so a read-only list stays frozen at whatever position it has.

This matters because the list is meant to scroll. sizeHint clamps the row count between 3 and 8, so any longer list relies on its scroll bar. Take twelve items with the values 1 to 12 and the stored text "2;11". At the suggested height, the user sees the first eight rows with item 2 ticked. In an editable list, scrolling down shows that item 11 is ticked as well. In a read-only list today, that second tick cannot be reached, and the record looks as if only 2 were chosen. With the new behaviour the same list scrolls to item 11, and Texto still answers "2;11".

The lock therefore belongs on the items and not on the widget. Qt has a flag for exactly this: without Qt::ItemIsUserCheckable, the standard delegate still draws the box from the stored check state but ignores clicks and the space key. I keep Qt::ItemIsEnabled and Qt::ItemIsSelectable, so that the current row can still move with the arrow keys and pull the view along. Code can still tick such an item through setCheckState, so a value loaded into a read-only editor keeps showing correctly.

I considered leaving the list disabled and giving it a larger size hint, but a layout may grant less than the hint, and a long list would push the rest of the form away. Undoing the user's tick inside the itemChanged handler would be worse, because the box would flicker and the previous state would have to be kept somewhere. Removing the flag prevents the change before it happens and needs no new member in the class.

Moving the lock to the items has one consequence in Configurar. Today that function gives each new item all three flags, which is harmless in read-only mode because the disabled widget covers them. Once the widget stays enabled, a value list replaced during read-only would come back with tickable items. Configurar therefore has to take the flags from SomenteLeitura(). A small helper that returns the flags for a given read-only state keeps both places in agreement. I rely on the base SetSomenteLeitura storing the state that SomenteLeitura() returns, which is what the accessor implies.

The signals need care as well. QListWidgetItem::setFlags makes the list emit itemChanged, just as a new check state does, and the handler in the constructor calls Mudou unless FCarregando is up. Mudou emits Alterado and Concluido, and the value's owner writes the value back on the latter. Without the guard, switching a list of twelve items to read-only would announce twelve changes that nobody made. FCarregando is therefore raised around the loop, as it already is wherever code changes the items, and the comment beside the connection should mention flags too.

Disabling the widget also gave the user a visual hint, and an enabled list would lose it. I copy the Base and Text brushes of the palette's Disabled group into the Active and Inactive groups, so the background and the text stay greyed. The list's palette is first reset to an empty QPalette, which makes it inherit again. That way, calling SetSomenteLeitura(true) twice does not build on an already greyed palette, and calling it with false restores the normal colours. The boxes themselves are drawn by the style and may look a little less grey than before, which I accept.

The list now takes the focus in read-only mode, whereas a disabled widget refuses it. That follows from the goal, since scrolling from the keyboard requires focus, and Foco() still returns the same widget. Any code that uses Lista()->isEnabled() to detect the read-only state would have to ask SomenteLeitura() instead; I still have to check whether such code exists.

A test should load "2;11" into a twelve-item list, switch it to read-only and confirm that the list is enabled, that a click on a box and the space key leave Texto() at "2;11", and that neither Alterado nor Concluido is emitted. It should then call Configurar with a different value list while read-only and confirm that the new items cannot be ticked either. Finally, it should switch read-only off and confirm that one click changes the text and emits both signals once.

@@ -2,12 +2,37 @@
  * A list of checkable items, each holding its stored value in Qt::UserRole. Configurar builds the
  * items from the "text=value" lines, SetTexto ticks those named in a ";" list and Texto joins the
  * ticked ones again. FCarregando is up while code changes the items, so that only the user's ticks
- * reach Mudou.
+ * reach Mudou. A read-only list stays enabled, so that it still scrolls; its items are what stops
+ * taking ticks.
  */
 #include "nEditorMarcar_U.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// Without ItemIsUserCheckable the box is still drawn, but neither the mouse nor the keyboard
+// changes it. The item stays enabled and selectable, so that the arrow keys move through the list.
+Qt::ItemFlags FlagsDoItem(bool somenteLeitura) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!somenteLeitura) flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+// The background and text of a disabled list, for one that is kept enabled.
+QPalette PaletaSomenteLeitura(const QPalette& normal) {
+    QPalette p = normal;
+    for (const QPalette::ColorRole papel : {QPalette::Base, QPalette::Text}) {
+        const QBrush cor = normal.brush(QPalette::Disabled, papel);
+        p.setBrush(QPalette::Active, papel, cor);
+        p.setBrush(QPalette::Inactive, papel, cor);
+    }
+    return p;
+}
+
+}  // namespace
 
 TnEditorMarcar::TnEditorMarcar(QWidget* parent) : TnEditor(parent), FLista(new QListWidget(this)) {
     auto* l = new QHBoxLayout(this);
@@ -16,7 +41,8 @@
     setFocusProxy(FLista);
     FLista->setUniformItemSizes(true);
     connect(FLista, &QListWidget::itemChanged, this, [this] {
-        // itemChanged fires for changes made by code too, hence the flag.
+        // itemChanged fires for changes made by code too, be it a tick or the item's flags, hence
+        // FCarregando.
         if (!FCarregando) Mudou();
     });
 }
@@ -32,7 +58,8 @@
         const qsizetype i = linha.lastIndexOf(QLatin1Char('='));
         auto* item = new QListWidgetItem(i < 0 ? linha : linha.left(i), FLista);
         item->setData(Qt::UserRole, i < 0 ? linha : linha.mid(i + 1));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The lock is on the items, so the new ones have to take it over.
+        item->setFlags(FlagsDoItem(SomenteLeitura()));
         item->setCheckState(Qt::Unchecked);
     }
     FNomesValores = d.NomesValores;
@@ -61,7 +88,7 @@
 }
 
 QSize TnEditorMarcar::sizeHint() const {
-    // Room for 3 to 8 rows; a list of 12 asks for 8 and scrolls.
+    // Room for 3 to 8 rows; a list of 12 asks for 8 and scrolls, read-only or not.
     const int linhas = std::clamp(FLista->count(), 3, 8);
     // sizeHintForRow gives -1 while the list is empty, so the font's height stands in.
     const int altura = FLista->sizeHintForRow(0) > 0 ? FLista->sizeHintForRow(0) : fontMetrics().height() + 4;
@@ -75,5 +102,13 @@
 
 void TnEditorMarcar::SetSomenteLeitura(bool ligado) {
     TnEditor::SetSomenteLeitura(ligado);
-    FLista->setEnabled(!ligado);
+    // Disabling the list would stop its scroll bar as well, and the ticks out of view could not be
+    // reached.
+    const Qt::ItemFlags flags = FlagsDoItem(ligado);
+    FCarregando = true;
+    for (int i = 0; i < FLista->count(); ++i) FLista->item(i)->setFlags(flags);
+    FCarregando = false;
+    // An empty palette inherits again; the grey one is always made from the inherited colours.
+    FLista->setPalette(QPalette());
+    if (ligado) FLista->setPalette(PaletaSomenteLeitura(FLista->palette()));
 }
